The relay takes its settings only as command-line arguments. A deployment that sets an address, a port, a database, a quota and a certificate pair has to repeat them all in one long command, with no room for comments.

Let `--config FILE` supply the same options from a text file, one per line without the dashes, such as `port 4848`, skipping blank lines and lines that start with `#`. Options apply in order, so a later one replaces an earlier one. A bad line should be reported with file name and line number, and exit with status 2. Existing command lines must behave as they do now.

Today the only source of settings is `argv`. The loop in `main` takes an argument, handles `--help` and `-h` at once, insists on a following value, and then runs an if/else chain that assigns to `options`, `database` or `quota`. Nothing in that loop can take an option from anywhere else, because reading `argv` and acting on an option are interleaved in one body.

The need is practical rather than a wrong result. The usage text describes an address, a port, a database path, a quota and two PEM files. A long-running server tends to be started by a service manager or a script, and a file is the natural place to keep such values and to comment on them. Given `--config relay.conf` today, the chain falls through to its last branch, prints "unknown option --config" followed by the usage, and returns 2.

The central question is how to let two sources share one chain. A second chain for the file would be the quickest to write, but the two would drift apart as soon as somebody adds an option to only one of them. I prefer to turn the existing chain into a lambda, `apply`, which takes an option and a value and returns whether it was accepted. It captures by reference, so `options`, `database` and `quota` stay ordinary locals of `main`, and the code that uses them afterwards does not need to change. The argument loop then moves below the lambda and calls it.

Another possibility is to expand the file into a vector of strings and let the loop walk that instead of `argv`. It is compact, but it loses the origin of each option. A user who typed only `--config relay.conf` would then read a complaint about `--port` with no hint of where it stands. So `apply` also receives a `where` text that starts both of its messages. For the command line it is empty, which leaves the present "unknown option" and "invalid value for" texts exactly as they are. For a file it is the path, the line number and a colon.

The reading itself goes into a helper, `apply_config`, next to `parse_number` in the unnamed namespace. It is a template over the callable, so it needs neither `std::function` nor a struct that bundles the three locals. It trims each line, skips it when nothing remains or when the first remaining character is `#`, and splits the rest at the first blank. The first part is the name and everything after the blanks is the value. It puts the dashes back before calling `apply`, so the chain keeps comparing against the same `--host` and `--port` strings.

Splitting only once matters for paths. A line such as `db /srv/my data/relay.db` has to give the whole path, inner space included, and it does, because only the blanks before the value and at the end of the line are removed. For the same reason `#` starts a comment only at the beginning of a line. Treating it as a comment elsewhere would cut a file name that contains it. Quotes have no meaning in the file, since no shell is involved.

Trimming also covers carriage returns, so a file saved with CRLF endings does not hand `4848\r` to the port option. That value would be refused, because `parse_number` returns true only when the whole text is consumed, and the message would be puzzling because the stray character is invisible.

Precedence needs a rule that is easy to state. I apply the file at the point where `--config` stands among the arguments. A repeated option on the command line already works that way: the later assignment wins. If `relay.conf` contains `port 5000`, then `--config relay.conf --port 6000` listens on 6000, while `--port 6000 --config relay.conf` listens on 5000. Making the command line win regardless of position would take a second pass over the arguments and would give `--config` different semantics from every other option. The usage text states the rule, so nobody has to guess.

A concrete failing case: the file holds a comment on its first line, `host 127.0.0.1` on the second and `port 80x` on the third. Under the present code the run ends with "unknown option --config" and the file is never opened. Under the new code the host is set, the third line is refused, and the output is `relay.conf:3: invalid value for --port: 80x` with status 2. A line that holds only `port` gives `relay.conf:3: missing value for --port` plus the usage, matching how a missing value on the command line is treated.

The argument loop alone recognises `--config`, and `apply` does not. A file that contains `config other.conf` is therefore refused as an unknown option, with its position. That is deliberate: it rules out a file that includes itself, and I see no need for nesting in a handful of settings. A name written with its dashes inside the file is refused as well, since the helper adds its own.

A file that cannot be opened must not pass for an empty one, because the relay would then start quietly on its defaults. In that case `std::getline` fails immediately and the loop does nothing, so I test `is_open()` afterwards, together with `bad()` for a read that breaks off midway. Either gives "cannot read" and the path, and `main` returns 2. This keeps status 1 for a database that cannot be opened, as the comment after the loop describes. The usage would not help with an unreadable file, so that message leaves it out, and the comment above `kUsage` has to say so.

`--help` keeps its place in the loop and still returns 0 as soon as it is reached. When it comes after a `--config` whose file is faulty, the fault is reported first, just as an invalid value ahead of `--help` is today. Relative paths in the file are passed on untouched, so they resolve against the working directory, like those given as arguments. A value cannot be empty in the file, whereas an empty argument still reaches `apply` as before.

Tests should probably drive the built program, since everything here lives in `main` and the unnamed namespace. They should pin down the order rule in both directions, a path with an inner space, CRLF endings, skipped comments and blank lines, the line number in a refused option when skipped lines precede it, an unreadable file, and a nested `config`. They should also check that the messages and status for bad command-line arguments are the same as today.

@@ -2,13 +2,20 @@
 //
 //   jotter-box-relay [--host 127.0.0.1] [--port 4848] [--db relay.db]
 //                    [--quota BYTES] [--cert chain.pem --key key.pem]
+//                    [--config relay.conf]
+//
+// A --config file holds the same options, one per line without the dashes,
+// for example "port 4848"; blank lines and lines starting with # are skipped.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <charconv>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -19,15 +26,17 @@
 namespace {
 
 // Printed to stdout on --help and to stderr after a missing value or an unknown option; the
-// invalid-value message omits it.
+// messages for an invalid value and for an unreadable --config file omit it.
 constexpr std::string_view kUsage =
     "usage: jotter-box-relay [--host ADDRESS] [--port PORT] [--db FILE] [--quota BYTES]\n"
-    "                        [--cert CHAIN.pem --key KEY.pem]\n"
+    "                        [--cert CHAIN.pem --key KEY.pem] [--config FILE]\n"
     "  --host   address to listen on (default 127.0.0.1)\n"
     "  --port   port to listen on (default 4848; 0 picks a free one)\n"
     "  --db     SQLite database of the stored changes (default relay.db)\n"
     "  --quota  bytes of changes kept per owner (default 1073741824)\n"
-    "  --cert, --key  serve wss:// with this certificate chain and private key (PEM)\n";
+    "  --cert, --key  serve wss:// with this certificate chain and private key (PEM)\n"
+    "  --config  read options from this file, one per line without dashes (\"port 4848\");\n"
+    "            options apply in order, so a later one replaces an earlier one\n";
 
 template <class T>
 bool parse_number(std::string_view text, T& out) {
@@ -37,24 +46,46 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Passes each option of the file at `path` to `apply`, in order and with its position as
+// "FILE:LINE: ". False when the file cannot be read or an option is refused; stderr then says why.
+template <class Apply>
+bool apply_config(const std::filesystem::path& path, const Apply& apply) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::string_view line = text;
+    line = line.substr(0, line.find_last_not_of(kBlank) + 1);  // npos + 1 is 0: a blank line
+    if (line.empty()) continue;
+    line.remove_prefix(line.find_first_not_of(kBlank));
+    if (line.front() == '#') continue;
+    const std::string where = path.string() + ":" + std::to_string(number) + ": ";
+    const std::string_view name = line.substr(0, line.find_first_of(kBlank));
+    if (name.size() == line.size()) {
+      std::cerr << where << "missing value for --" << name << "\n" << kUsage;
+      return false;
+    }
+    // The value is the rest of the line, so a path may contain spaces.
+    std::string_view value = line.substr(name.size());
+    value.remove_prefix(value.find_first_not_of(kBlank));
+    if (!apply(where, "--" + std::string(name), value)) return false;
+  }
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "cannot read " << path.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   jb::relay::ServerOptions options;
   std::filesystem::path database = "relay.db";
   std::uint64_t quota = jb::relay::kDefaultQuota;
-  // Every option but --help and -h takes a value, so arguments are consumed in pairs.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
-      return 0;
-    }
-    if (i + 1 >= argc) {
-      std::cerr << "missing value for " << arg << "\n" << kUsage;
-      return 2;
-    }
-    const std::string_view value = argv[++i];
+  // Sets one option, from the command line or a --config file; `where` starts the message about a
+  // refused one and is empty for the command line.
+  const auto apply = [&](std::string_view where, std::string_view arg, std::string_view value) {
     bool ok = true;
     if (arg == "--host") {
       options.host = value;
@@ -70,13 +101,27 @@
     } else if (arg == "--key") {
       options.private_key = std::filesystem::path(value);
     } else {
-      std::cerr << "unknown option " << arg << "\n" << kUsage;
+      std::cerr << where << "unknown option " << arg << "\n" << kUsage;
+      return false;
+    }
+    if (!ok) std::cerr << where << "invalid value for " << arg << ": " << value << "\n";
+    return ok;
+  };
+  // Every option but --help and -h takes a value, so arguments are consumed in pairs.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      std::cout << kUsage;
+      return 0;
+    }
+    if (i + 1 >= argc) {
+      std::cerr << "missing value for " << arg << "\n" << kUsage;
       return 2;
     }
-    if (!ok) {
-      std::cerr << "invalid value for " << arg << ": " << value << "\n";
-      return 2;
-    }
+    const std::string_view value = argv[++i];
+    // Only this loop knows --config, so a file cannot name another file (or itself).
+    const bool applied = arg == "--config" ? apply_config(value, apply) : apply("", arg, value);
+    if (!applied) return 2;
   }
 
   // An unopenable database exits with status 1, apart from the status 2 used for argument errors.
